When an ASSERT in one of the strip tests fails, the test leaves its metadata object alive, so the fixture also reports leaked host objects. A failing strip test should still release its metadata, so that a leak report points to a real leak.

Both tests take a raw pointer from CreateMetadataObject at the top of a loop body and give the reference back with metadata->Release() as the last statement of that body. CreateMetadataObject returns an object with one reference that the caller must release. A failed ASSERT returns from the test function at once, so it skips that last statement. In the APP6 test, the ASSERT_TRUE on metadata->Put comes right after the creation, so the window for this is open from the start. The loop in the XMP test has the same shape, and its storing steps probably use ASSERT as well.

The damage appears in the fixture. LeakCheckedTest compares LiveObjectCount() in TearDown with the count taken in SetUp. Suppose the Put of u"/app6" is refused for the first case. Under the present lines the function returns with the object of format 0x203 still alive, so the count is at least one above hostBefore_, and "host objects leaked" is printed beside the real failure. That second message suggests a reference-counting fault in the host or in strip, although the test itself lost the reference. With an owning pointer in the loop body, the same refusal still fails on Put, but the object is released during the return and adds nothing to the count.

ComPtr already does this job, and meridel_report/report.h includes its header, so no new include is needed. Adopt is the right entry point because it takes over the reference that the caller already holds without adding another. I keep metadata as a plain pointer borrowed from the owner, so the calls that use it stay as they are. Turning the ASSERTs into EXPECTs would also reach the Release, but then the later checks would run on a property that was never stored.

The explicit Release calls have to go, because the owner releases the same reference and keeping both would release it twice. The owner is declared inside the loop body, so each format and each case still drops its object before the next one begins. On a passing run the checks are the same. No new case is needed, since the difference shows only when an ASSERT fails.

@@ -42,7 +42,11 @@
     } formats[] = {{0x30A, u"/ifd/xmp"}, {0x203, u"/app1/xmp"}, {0x614, u"/moov/udta/XMP_"}};
     for (const auto& f : formats) {
         SCOPED_TRACE(f.format);
-        ipHostNs::MetadataObject* metadata = ipHostNs::CreateMetadataObject(f.format);
+        // Owns the object, so that an ASSERT which leaves the test early still releases it and the
+        // fixture's leak check does not add a failure of its own.
+        const auto owner = ipCOMNs::ComPtr<ipHostNs::MetadataObject>::Adopt(
+            ipHostNs::CreateMetadataObject(f.format));
+        ipHostNs::MetadataObject* metadata = owner.get();
         const std::u16string& x = f.root;
         const std::vector<std::u16string> doomed = {
             x + u"/<xmpseq>dc:Creator/{uint=0x0001}",  // the table says <xmpseq>dc:creator
@@ -76,7 +80,6 @@
         }
         for (const auto& p : kept)
             EXPECT_TRUE(left.count(p)) << std::string(p.begin(), p.end());
-        metadata->Release();
     }
 }
 
@@ -118,7 +121,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ipHostNs::MetadataObject* metadata = ipHostNs::CreateMetadataObject(0x203);
+        // Released by its owner on every way out of the loop body, a failed ASSERT included.
+        const auto owner = ipCOMNs::ComPtr<ipHostNs::MetadataObject>::Adopt(
+            ipHostNs::CreateMetadataObject(0x203));
+        ipHostNs::MetadataObject* metadata = owner.get();
         ASSERT_TRUE(metadata->Put(u"/app6", Value::Bytes(c.segment)));
         const auto left = Strip(metadata, "identity");
         const auto it = left.find(u"/app6");
@@ -129,7 +135,6 @@
         } else {
             EXPECT_EQ(it, left.end());
         }
-        metadata->Release();
     }
 }
 
